TO_CHAR of a number refuses any format model that says how the sign is written: S, MI and PR all end in ORA-01481, so a report cannot ask for '1,234.50-' or '<12>'.

Accept one such element per model, in upper or lower case. S at either end prints '+' or '-' there. MI at the end prints '-' or a blank, and PR at the end puts '<' and '>' around negatives and blanks around other numbers. FM drops the blanks, and overflow fills the result's full width with '#'. Misplaced, repeated or digitless sign elements stay ORA-01481. Existing models must print as before.

The model parser knows digits, group separators, one decimal point and a leading FM. Any other character falls into the last branch of the loop in `Model::parse` and throws ORA-01481. The letters of S, MI and PR all land there, so a model such as '9,999.99MI' is refused outright, although it only asks for the minus sign to stand after the number.

The sign itself is fixed at the end of `formatNumber`. With FM, a "-" goes in front of the trimmed body. Without FM, a blank is prepended, and a minus replaces the blank just before the first printed character. There is one style only: a minus in front for negatives, and a blank or nothing for other numbers. Supporting the sign elements therefore takes two things, namely a parser that recognises them and a final step that can put marks on either side of the body.

I want the number itself to be rendered exactly as it is now. S, MI and PR say nothing about digits, rounding or separators, so the parser should take them off the model before the character loop runs. The loop then sees the same kind of text as today, and the integer and fraction halves need no new cases. The alternative is to recognise S, M, I, P and R inside the loop, but that would need lookahead for the two-letter elements and extra state to know whether a character is the first or the last one. Checking the two ends of the model is simpler and states the position rule directly.

The check is a chain of alternatives, so at most one element is removed. This also settles the combinations. 'S999MI' loses its leading S, and then the M reaches the loop and is refused. '999SMI' loses MI, and the remaining S is refused. 'S999S' fails on its second S, and an S between digits is never removed at all. None of these needs a rule of its own, because the existing error branch already rejects them. I extend the comment on that branch to say so.

One case does need its own check. If the model is just 'S' or 'MI', nothing is left after the element is taken off, and the loop would accept the empty remainder. Today these models raise ORA-01481, and that is the sensible answer, since there is no digit to sign. After the loop I therefore refuse a model that has a sign element but no digit position in either half. The check applies only when a sign element is present, so a model without one is judged as it is now. Because the same error text is then needed in two places, I move it into a small helper, `invalidModel`.

For the output I describe each style by two characters, one before the number and one after it. A null `QChar` means that the style has no position on that side, while a blank means that the position exists but has nothing to show. The distinction matters for the width: '999MI' with a positive number ends in a blank so that columns line up, whereas '999' has no trailing position at all. With the marks held as data, one function can place them for all five styles, including the present default.

The mark in front follows the rule the minus follows today: it takes the blank directly before the first printed character. So '+' and '<' stand next to the number instead of at the far left of the padding. The mark after the number is simply appended, because the body ends at its last digit or separator. In FM mode the finished text is trimmed, which removes the blanks of MI and PR for non-negative numbers but keeps any visible sign.

For the default style this has to equal the old result. Without FM, a blank is still prepended, and a negative number still has its minus in the last blank before the first character; for other numbers a blank overwrites a blank. With FM, the minus is put next to the number first and the outer blanks are trimmed afterwards. That gives the same text as putting "-" in front of a trimmed body. The two old branches therefore collapse into one path with unchanged output.

The overflow width needs care. Today `m.width` is the model's length without FM, and both overflow returns print `m.width + 1` characters, where the extra one is the sign position. If S, MI or PR were simply counted as model characters, '9999S' would overflow to six '#' although a fitting number takes five positions. I therefore measure the model after the sign element is removed and add the sign positions there: two for PR and one for every other style. `m.width` then means the whole width, and both returns use it as it is. For '999' with 1234 that is 3 + 1, so '####' stays.

Take -1234.5 under '9,999.99MI'. Under the present lines, parsing stops at the M and the caller gets ORA-01481. Under the new lines MI is removed, '9,999.99' gives the body '1,234.50', and the minus is appended, so the result is '1,234.50-'. The positive number 1234.5 gives '1,234.50' followed by one blank, or '1,234.5' and no blank with FM.

Take -12 under '9999PR' as the second example, which is also ORA-01481 today. The body is two blanks and '12'. A third blank is prepended, '<' takes the one next to the 1, and '>' is appended. The result is '  <12>', six characters long. With FM it is '<12>'. If 12345 is passed to the same model, it does not fit and prints six '#', the same width as a number that fits.

Zero needs a decision only in the sense that the existing one must carry over. `negative` is true only when the rounded value is not zero, so that -0.004 under '0.99' prints ' 0.00'. I keep that condition and pass it on. Under '0.99S' the same number therefore prints '0.00+', and under '0.99PR' it gets blanks rather than brackets. S always shows a sign, so zero has to take one of the two, and '+' follows from treating it as not negative.

The signature stays as it is. The call in the conversions code passes the number, the format and the session and hands the returned text to `resultText`, so it gains the new models without any change. The declaration's comment still says that one leading position holds the sign, which describes only the default style and a leading S from now on. That comment lives in the header and should be brought up to date separately.

Tests should pin each element with a negative and a positive number, with and without FM, and include a number shorter than the model so that the position of the front mark is checked. They should also cover lower-case elements, the '#' width for PR against the other styles, and -0.004 under '0.99S'. On the error side, 'S999MI', 'S999S', '9S9', 'MI999' and a lone 'S' should all give ORA-01481. A few models without a sign element, including '999' with 1234 and a negative number under FM, guard the old results, since their code path is rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Renders a number through a numeric format model of 9, 0, group and decimal characters, with an
- * optional FM prefix. The model is parsed once into integer and fraction halves. The number is
+ * optional FM prefix and at most one sign element: S at either end, or MI or PR at the end. The
+ * model is parsed once into its sign style and its integer and fraction halves. The number is
  * rounded to the fraction's length and printed in plain decimal. Its integer digits are then laid
  * right to left into the integer half, and its fraction digits left to right into the other.
- * Without FM the result keeps a leading position for the sign and blank padding; with FM both are
- * trimmed.
+ * Last come the sign marks; without a sign element that is one leading position, '-' or blank.
+ * Without FM the result keeps its blank padding and blank sign positions; with FM both are trimmed.
  */
 #include "NumberFormat.h"
 
@@ -25,6 +26,42 @@
 }
 bool isDecimalPoint(QChar c) {
     return c == u'.' || c == u'D' || c == u'd';
+}
+
+ServerError invalidModel() {
+    return ServerError(QStringLiteral("ORA-01481: invalid number format model"));
+}
+
+// How the model asks for the sign to be written.
+enum class SignStyle {
+    Minus,         // no sign element: '-' or a blank before the number
+    LeadingSign,   // S first: '-' or '+' before the number
+    TrailingSign,  // S last: '-' or '+' after the number
+    TrailingMinus, // MI last: '-' or a blank after the number
+    Brackets,      // PR last: '<' and '>' around a negative number, blanks around any other
+};
+
+// The characters on either side of the number. A null one means the style has no position there; a
+// blank one is a position with nothing to show.
+struct SignMarks {
+    QChar before;
+    QChar after;
+};
+
+SignMarks signMarks(SignStyle style, bool negative) {
+    switch (style) {
+    case SignStyle::LeadingSign:
+        return {negative ? u'-' : u'+', QChar()};
+    case SignStyle::TrailingSign:
+        return {QChar(), negative ? u'-' : u'+'};
+    case SignStyle::TrailingMinus:
+        return {QChar(), negative ? u'-' : u' '};
+    case SignStyle::Brackets:
+        return {negative ? u'<' : u' ', negative ? u'>' : u' '};
+    case SignStyle::Minus:
+        break;
+    }
+    return {negative ? u'-' : u' ', QChar()};
 }
 
 // The model split at its decimal point; each half keeps its digit and separator characters.
@@ -33,7 +70,8 @@
     QString integer;
     QString fraction;
     QChar point;
-    int width = 0;
+    SignStyle sign = SignStyle::Minus;
+    int width = 0; // of the whole result without FM, sign positions included
 
     static Model parse(QStringView model) {
         Model m;
@@ -41,9 +79,23 @@
             m.fillMode = true;
             model = model.mid(2);
         }
-        // Width is the model's length without FM; an overflow prints width + 1 '#' characters, so
-        // '999' with 1234 gives '####'.
-        m.width = int(model.size());
+        // Only one sign element is taken off; a second or misplaced one is refused in the loop below.
+        if (model.startsWith(u'S', Qt::CaseInsensitive)) {
+            m.sign = SignStyle::LeadingSign;
+            model = model.mid(1);
+        } else if (model.endsWith(u'S', Qt::CaseInsensitive)) {
+            m.sign = SignStyle::TrailingSign;
+            model = model.chopped(1);
+        } else if (model.endsWith(u"MI", Qt::CaseInsensitive)) {
+            m.sign = SignStyle::TrailingMinus;
+            model = model.chopped(2);
+        } else if (model.endsWith(u"PR", Qt::CaseInsensitive)) {
+            m.sign = SignStyle::Brackets;
+            model = model.chopped(2);
+        }
+        // An overflow prints '#' over the whole width: '999' with 1234 gives '####', and '999PR'
+        // gives '#####'.
+        m.width = int(model.size()) + (m.sign == SignStyle::Brackets ? 2 : 1);
         bool afterPoint = false;
         for (const QChar c : model) {
             if (isDecimalPoint(c) && !afterPoint) {
@@ -52,10 +104,14 @@
             } else if (isDigitPosition(c) || (isGroup(c) && !afterPoint)) {
                 (afterPoint ? m.fraction : m.integer) += c;
             } else {
-                // Also reached by a second decimal point and by a group separator after the point.
-                throw ServerError(QStringLiteral("ORA-01481: invalid number format model"));
+                // Also reached by a second decimal point, by a group separator after the point and
+                // by a sign element that is misplaced or not the only one.
+                throw invalidModel();
             }
         }
+        // A sign element needs a digit to sign: 'S' or 'MI' alone is no model.
+        if (m.sign != SignStyle::Minus && m.integerPositions() == 0 && m.fraction.isEmpty())
+            throw invalidModel();
         return m;
     }
 
@@ -105,36 +161,43 @@
     return out;
 }
 
+// Puts the model's sign marks around the laid-out number: '9999PR' with -12 gives '  <12>'.
+QString withSign(const Model& m, QString body, bool negative) {
+    const SignMarks marks = signMarks(m.sign, negative);
+    if (!marks.before.isNull()) {
+        // The mark takes the blank just before the first printed character; prepending a blank
+        // guarantees that one exists.
+        body.prepend(u' ');
+        qsizetype first = 0;
+        while (first < body.size() && body[first] == u' ')
+            ++first;
+        body[first - 1] = marks.before;
+    }
+    if (!marks.after.isNull()) body += marks.after;
+    return m.fillMode ? body.trimmed() : body;
+}
+
 } // namespace
 
 QString formatNumber(double n, QStringView modelText, const SessionState& session) {
     const Model m = Model::parse(modelText);
     const double rounded = roundDecimal(std::fabs(n), int(m.fraction.size()));
     const QString plain = numberToText(rounded, u'.');
-    if (plain.contains(u'E')) return QString(m.width + 1, u'#');
+    if (plain.contains(u'E')) return QString(m.width, u'#');
     const qsizetype dot = plain.indexOf(u'.');
     QString intDigits = dot < 0 ? plain : plain.left(dot);
     const QString fracDigits = dot < 0 ? QString() : plain.mid(dot + 1);
     // A zero integer part prints only when nothing follows the point (0 -> '0', 0.5 -> '.5').
     if (intDigits == u"0" && !m.fraction.isEmpty()) intDigits.clear();
-    if (intDigits.size() > m.integerPositions()) return QString(m.width + 1, u'#');
+    if (intDigits.size() > m.integerPositions()) return QString(m.width, u'#');
 
     QString body = integerPart(m, intDigits, session);
     if (!m.point.isNull())
         body += (m.point == u'.' ? QChar(u'.') : session.decimalSeparator) + fractionPart(m, fracDigits);
-    // A value that rounds to zero gets no minus sign, so -0.004 under '0.99' gives ' 0.00'.
+    // A value that rounds to zero does not count as negative, so -0.004 under '0.99' gives ' 0.00'
+    // and under '0.99S' gives '0.00+'.
     const bool negative = n < 0 && rounded != 0;
-    if (m.fillMode) return (negative ? QStringLiteral("-") : QString()) + body.trimmed();
-    body.prepend(u' ');
-    if (negative) {
-        qsizetype first = 0;
-        while (first < body.size() && body[first] == u' ')
-            ++first;
-        // The minus takes the blank just before the first printed character; prepending a blank
-        // guarantees that one exists.
-        body[first - 1] = u'-';
-    }
-    return body;
+    return withSign(m, body, negative);
 }
 
 } // namespace server::functions
